A measuring pass on MeasuringCanvas hands every font selection to the underlying gauge, even when the gauge already has that same font, character set and angle. Passes that select a font before each run of text pay for that repeatedly. A selection that changes nothing should not reach the gauge's font setter. Any real change must still arrive unaltered, and the metrics must stay the same.

MeasuringCanvas::font passes its three arguments straight to gauge_->font, whatever the gauge has selected at that moment. The setter is likely to be on the hot path of a measuring pass, because such a pass follows the same route as drawing and drawing code usually selects a font before it measures or places a run. Neighbouring runs often share one font. On a real surface, selecting a font probably means finding the platform font and its metrics again, which costs far more than asking the gauge what it currently holds.

The gauge can already answer that question through text_angle(), char_set() and font(), which this class itself forwards. I therefore compare the request with those three answers and return early only when all of them match. I considered remembering the last request in the canvas instead, but the gauge belongs to someone else and can be given another font directly between two calls. A remembered value would then be stale, and the canvas would skip a selection that is needed. Asking the gauge each time avoids that, and it needs no new member in the class.

The order of the comparison matters a little for cost. The angle and the character set are plain numbers, so they go first, and a mismatch there avoids copying a Font handle. The font comes last and uses the existing operator==, which accepts the same shared spec or an equal one. When the request really differs, the price is at most three queries and one font comparison on top of the call that is made today.

Take a gauge that holds Arial at size 240, cs_unicode and angle 0. Asking for exactly that again reaches the gauge's setter today; afterwards it costs three queries and the setter is not called. Asking for the same font and set at angle 90 stops at the first comparison and forwards all three arguments as before. If a gauge were to reduce 360 degrees to 0, its text_angle() would not equal a requested 360, so that request would still be forwarded. An unusual angle can only lose the saving and cannot suppress a change.

What the shortcut relies on is that repeating an identical selection has no side effect that a gauge needs, such as refreshing metrics after its resolution changes. That is probably true, but it should be checked in the concrete gauges. NodeLocator derives from MeasuringCanvas, so it probably gets the saving without any change of its own. A test should use a gauge that counts setter calls and pin down that an identical request adds none, that a difference in the font, the set or the angle alone adds one with the arguments intact, and that a font changed directly on the gauge is replaced when the canvas asks for the earlier one.

@@ -2,6 +2,22 @@
 #include "tavi/canvas/measuringcanvas.h"
 
 namespace Tavi {
+
+namespace {
+
+// True when the gauge already measures in this font, set and angle. The gauge itself is asked,
+// because its owner may have given it another font since the canvas last did. The two numbers are
+// compared first, so that a mismatch there saves copying the font handle.
+bool has_selected(Gauge &gauge, Font const &font, Gauge::CharSet char_set, long angle)
+{
+    if (gauge.text_angle() != angle)
+        return false;
+    if (gauge.char_set() != char_set)
+        return false;
+    return gauge.font() == font;
+}
+
+}  // namespace
 
 // The gauge pointer is stored as given and dereferenced by every metric call below, so it must be
 // non-null before any of them is made.
@@ -10,9 +26,16 @@
 MeasuringCanvas::~MeasuringCanvas() = default;
 
 Font MeasuringCanvas::font() const { return gauge_->font(); }
-// The gauge receives the set and the angle unchanged, so a measuring pass sees whatever the gauge
-// makes of a symbol set or a turned font.
-void MeasuringCanvas::font(Font const &font, CharSet char_set, long angle) { gauge_->font(font, char_set, angle); }
+// A selection that the gauge already has is dropped, because a measuring pass may choose the same
+// font again for run after run, and selecting can cost the gauge far more than the comparison.
+// Any other selection reaches the gauge with the set and the angle unchanged, so a measuring pass
+// sees whatever the gauge makes of a symbol set or a turned font.
+void MeasuringCanvas::font(Font const &font, CharSet char_set, long angle)
+{
+    if (has_selected(*gauge_, font, char_set, angle))
+        return;
+    gauge_->font(font, char_set, angle);
+}
 Gauge::CharSet MeasuringCanvas::char_set() { return gauge_->char_set(); }
 long MeasuringCanvas::text_angle() const { return gauge_->text_angle(); }
 Extent MeasuringCanvas::text_extent(wchar const *text, long count) { return gauge_->text_extent(text, count); }
